AddParameterCollectionInsertBulk only handles a VALUES tuple whose items are bare placeholders or contain no placeholder at all. An item such as "@payload::jsonb" is refused as a missing parameter, "lower(@name)" keeps its unrenamed placeholder and loses the row's value, and a literal such as 'a, b' has the blank after its comma dropped. A placeholder inside a cast, function call or array should take the value its row gives, and quoted text should reach the server unchanged. Bare placeholders, the missing-parameter error for them and the expanded text of simple tuples must stay as they are.

The bulk expansion takes the tuple text, asks GetParameters for its items, and writes those items once per row. The row loop has only two cases. An item that starts with "@" is looked up as a whole among the row's given names, and any other item is appended to joined exactly as it is. That is enough for a tuple like (@a, @b, now()), which is the example in the comment, but SQL allows richer expressions in a VALUES tuple.

The first failure is the cast. For the tuple (@id, @payload::jsonb) the second item is the text "@payload::jsonb". It starts with "@", so std::find compares the whole text, cast included, with the names in given. A row that carries "@id" and "@payload" does not match, and the loop throws "Row 0 of the bulk rows of command 0 has no parameter @payload::jsonb." if this is the first command. The row does have the parameter, so the message is misleading as well.

The second failure is quieter. For (@id, lower(@name)) the second item starts with "l", so it is copied into every row and nothing looks inside it. Row 0 becomes (@id0,lower(@name)), and the row's "@name" parameter is never picked up. The binder documents that it leaves a name alone when no parameter carries it, so the server receives a literal "@name" and rejects the statement, far from the call that caused it.

The third failure comes from the split itself. GetParameters is documented to split at every comma, including a comma inside an item's own parentheses, and to trim each item. In coalesce(@a, @b) the second part is therefore "@b)", which starts with "@" and is refused. In the literal 'a, b' the two halves are trimmed and joined again with a bare comma, so the stored text becomes 'a,b'. That changes data without any error, which makes it the worst of the three.

All three have one cause: the loop treats an item as the smallest unit, while the real units are the placeholders and the text between them. I therefore want to cut the tuple once into pieces, where each piece is either a placeholder or text to copy, and let the row loop walk the pieces. The commas become pieces too, so the loop no longer needs an index to decide when to write one.

I considered keeping GetParameters and only searching each item for "@". That would handle the cast and lower(@name), but the blanks in a literal are already gone by the time the items come back, and a literal split in two can no longer be recognised as quoted. Changing GetParameters is not attractive either, because its declaration promises the split at every comma and other code or tests probably rely on that. A small scanner next to the expansion that knows about quotes is the cleaner choice.

The scanner has to skip quoted text, since a literal like 'ops@name' must not be taken for the placeholder "@name". SkipQuoted covers single-quoted literals, quoted identifiers and dollar-quoted bodies. It also honours backslashes in E'...' strings, because otherwise E'it\'s' would end early and could hide the next placeholder. A quote that never closes is treated as an ordinary character, so a stray quote cannot swallow the rest of the tuple.

The text of simple tuples must not move, since CommandText exposes it. Today (@a, @b) expands to (@a0,@b0) for row 0, without the blank. CutTuple therefore still trims around every comma outside quotes, including commas inside parentheses, so round(1.5, 1) still comes out as round(1.5,1). Only quoted text keeps its blanks.

Missing names need a rule. When a top-level item begins with "@" and the row lacks that name, the expansion must still throw, and for a bare "@b" the message is the same as now. Inside an expression I do not want to throw: the name may belong to a parameter of the command itself, possibly added after the expansion, and today such an item is copied and bound by name. So a placeholder within an expression takes the row's value when the row gives one and is copied otherwise. This is what leads_item records. In a nested argument such as the "@b" of coalesce(@a, @b), the comma lies inside parentheses, so the argument does not count as leading a tuple item. Square brackets count the same way, which covers ARRAY[@a, @b].

There is one compatibility trap. The present lookup compares the whole item, so a row may give a name with characters that would end a placeholder, for example "@a-b", and it matches today. A plain scanner would cut that into "@a" and "-b". To keep it working, an item that is exactly the name of a parameter in the first row stays in one piece. That is why the supplier has to run before the tuple is cut. Rows of one bulk insert probably all carry the same names, and if a later row lacks the name, the lookup still fails with the same message as before.

An item that begins with PostgreSQL's @ operator, like "@ -5", keeps its present outcome: it has no name after the sign, it is the first piece of a top-level item, and it is refused with the same text. With no rows there is nothing to cut, so the pieces stay empty and the loop never runs.

Working through the examples again, (@id, @payload::jsonb, 'a, b') is cut into "@id", ",", "@payload", "::jsonb", "," and "'a, b'". Row 0 then gives (@id0,@payload0::jsonb,'a, b'). For (@id, lower(@name)) the pieces are "@id", ",", "lower(", "@name" and ")", and row 0 gives (@id0,lower(@name0)), with the second placeholder starting at offset 12 of the joined text. Binding by place still has to fit, and it should, because a placeholder piece goes through the same renaming code after the lookup as a bare item does now.

The cutting happens once, not per row, so a large insert pays for the scan a single time and each row only looks up its names as it does today. Everything still happens on local values: the existing comment says that throwing on a missing name leaves the command untouched, and the pieces are one more local.

Tests should pin the expanded text and the parameter list for a cast, a function call with two placeholders, and an array, each over two rows. They should also check that a literal containing a comma and a blank, and one containing "@name", survive unchanged, and that an E'...' literal with an escaped quote does not hide the placeholder after it. Finally, I would check that a missing "@b::int" throws naming "@b", that a command-level parameter inside an expression is left for binding by name, and that a row name like "@a-b" still matches.

@@ -10,6 +10,7 @@
 #include "shared/infrastructure/db/sql.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string_view>
 
@@ -20,6 +21,41 @@
 namespace {
 
 const std::string kCommit = "COMMIT";
+
+// The characters of a placeholder's name after its "@".
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
+         c == '.';
+}
+
+// The position after the literal, quoted identifier or dollar-quoted body that starts at `pos`,
+// or `pos` itself when none starts there or it never ends.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+  const char open = text[pos];
+  if (open == '$') {
+    std::size_t tag = pos + 1;
+    while (tag < text.size() && IsNameChar(text[tag])) ++tag;
+    if (tag == text.size() || text[tag] != '$') return pos;
+    const std::string_view fence = text.substr(pos, tag + 1 - pos);
+    const std::size_t close = text.find(fence, tag + 1);
+    return close == std::string_view::npos ? pos : close + fence.size();
+  }
+  if (open != '\'' && open != '"') return pos;
+  // Only E'...' literals escape with a backslash.
+  const bool escapes = open == '\'' && pos > 0 &&
+                       (text[pos - 1] == 'E' || text[pos - 1] == 'e') &&
+                       (pos == 1 || !IsNameChar(text[pos - 2]));
+  for (std::size_t at = pos + 1; at < text.size(); ++at) {
+    if (escapes && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == open) {
+      // A doubled quote stands for itself.
+      if (at + 1 == text.size() || text[at + 1] != open) return at + 1;
+      ++at;
+    }
+  }
+  return pos;
+}
 
 // Tells a server error from any other failure only to choose the Error log label; any other
 // exception type gives false. Run calls it only with a non-null failure.
@@ -31,6 +67,86 @@
   } catch (...) {
     return false;
   }
+}
+
+// A placeholder of a VALUES tuple or a stretch of the text between them; never empty.
+struct TuplePiece {
+  std::string text;
+  // Starts an item of the tuple itself, not an argument inside one.
+  bool leads_item = false;
+};
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+void AppendItem(std::string_view item, bool nested,
+                const std::vector<Parameter>& row,
+                std::vector<TuplePiece>& pieces) {
+  if (item.empty()) return;
+  // A row may give a name with characters that would end a placeholder, such as "@a-b".
+  if (std::any_of(row.begin(), row.end(),
+                  [item](const Parameter& p) { return p.name == item; })) {
+    pieces.push_back({std::string(item), !nested});
+    return;
+  }
+  std::size_t start = 0;
+  const auto cut = [&](std::size_t end) {
+    if (end > start) {
+      pieces.push_back({std::string(item.substr(start, end - start)),
+                        start == 0 && !nested});
+    }
+    start = end;
+  };
+  std::size_t pos = 0;
+  while (pos < item.size()) {
+    const std::size_t quoted = SkipQuoted(item, pos);
+    if (quoted != pos) {
+      pos = quoted;
+    } else if (item[pos] == '@' && pos + 1 < item.size() &&
+               IsNameChar(item[pos + 1])) {
+      cut(pos);
+      ++pos;
+      while (pos < item.size() && IsNameChar(item[pos])) ++pos;
+      cut(pos);
+    } else {
+      ++pos;
+    }
+  }
+  cut(pos);
+}
+
+// Cuts a tuple, without its outer parentheses, into pieces. Blanks around commas are dropped,
+// except in quoted text. `row` is a row the tuple is to be filled from.
+std::vector<TuplePiece> CutTuple(std::string_view tuple,
+                                 const std::vector<Parameter>& row) {
+  const std::string_view inner = tuple.substr(1, tuple.size() - 2);
+  std::vector<TuplePiece> pieces;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  int depth = 0;
+  bool nested = false;
+  while (pos <= inner.size()) {
+    if (pos == inner.size() || inner[pos] == ',') {
+      AppendItem(Trim(inner.substr(start, pos - start)), nested, row, pieces);
+      if (pos < inner.size()) pieces.push_back({",", false});
+      start = ++pos;
+      nested = depth > 0;
+      continue;
+    }
+    const std::size_t quoted = SkipQuoted(inner, pos);
+    if (quoted != pos) {
+      pos = quoted;
+      continue;
+    }
+    if (inner[pos] == '(' || inner[pos] == '[') ++depth;
+    if (inner[pos] == ')' || inner[pos] == ']') --depth;
+    ++pos;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -105,11 +221,13 @@
   }
   // Copied because the view points into command.text, which is searched below and then replaced.
   const std::string tuple(*found);
-  // The tuple's items in order, for example "@a", "@b" and "now()" for "(@a, @b, now())".
-  const std::vector<std::string> items = GetParameters(tuple);
   // The supplier's rows are local copies: renaming them and throwing on a missing name leave the
   // command untouched.
   std::vector<std::vector<Parameter>> rows = supplier();
+  // The tuple's pieces in order, for example "@a", ",", "lower(", "@b" and ")" for
+  // "(@a, lower(@b))".
+  std::vector<TuplePiece> pieces;
+  if (!rows.empty()) pieces = CutTuple(tuple, rows.front());
 
   // The rows' tuples, with their placeholders' offsets relative to them.
   std::string joined;
@@ -121,7 +239,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) joined += ", ";
     joined += '(';
-    // Items match the names the row was given, not the renamed ones: with
+    // Placeholders match the names the row was given, not the new ones: with
     // "@key" and "@key1" in one tuple, "@key1" of row 1 is not the renamed
     // "@key" of that row. A name given twice in the tuple binds twice.
     std::vector<Parameter>& row = rows[i];
@@ -130,19 +248,23 @@
     // For each parameter of the row, the index it got in the command's final list, once an item
     // first names it.
     std::vector<std::optional<std::size_t>> taken(row.size());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      if (k > 0) joined += ',';
-      const std::string& item = items[k];
-      // Items that are not placeholders, such as "now()", are copied as they are into every row.
-      if (item.empty() || item.front() != '@') {
-        joined += item;
+    for (const TuplePiece& piece : pieces) {
+      // Pieces that are not placeholders, such as "now()", are copied as they are into every row.
+      if (piece.text.front() != '@') {
+        joined += piece.text;
         continue;
       }
-      auto match = std::find(given.begin(), given.end(), item);
+      auto match = std::find(given.begin(), given.end(), piece.text);
       if (match == given.end()) {
+        // Inside an expression the name may be a parameter of the command itself, which is bound
+        // by name later, or the "@" may be an operator.
+        if (!piece.leads_item) {
+          joined += piece.text;
+          continue;
+        }
         throw std::invalid_argument("Row " + std::to_string(i) +
                                     " of the bulk rows of command " + number +
-                                    " has no parameter " + item + ".");
+                                    " has no parameter " + piece.text + ".");
       }
       std::size_t index = static_cast<std::size_t>(match - given.begin());
       // A name used twice in the tuple reuses the parameter it got first and adds only a second
